The panel can be shown enlarged, with every pixel drawn as a block, but the benchmarks only measure it at its plain size, so the price of a larger scale is unknown. They also leave out the copy from the panel to the window, because the panel is never shown here. We want redraw figures for the shipped layout and the far layout at enlarged scales, and paint figures for the shipped layout at plain and enlarged scales. Every result should also state how many pixels the panel shows. Existing benchmarks keep their names and still measure the plain size.

Configure prepares a panel for measuring: it sets the colours, the layout and the font, then resizes the panel to exactly the window size from the layout file. It never calls SetScale, so the panel stays at its default factor of 1. At that factor the back buffer and the shown picture are the same image, and no figure contains any enlargement work.

That is a gap, because CPanelCtrl draws at 1x and then shows every pixel as a factor x factor block. The number of shown pixels therefore grows with the square of the factor, while the drawing itself stays the same. A pilot at scale 4 gets sixteen times the pixels of scale 1, and a redraw has to produce them at the shortest cycle interval too. If the enlargement became slow, the present benchmarks would not reveal it.

The scale belongs in Configure, with a default of 1, so the calls that pass only a panel keep their meaning. SetScale does not resize the widget, and the widget is the 1x size times the factor, so both window dimensions have to be multiplied as well. Setting the factor alone would be a trap: the window would keep its size, the 1x picture would shrink, and the result would mix a smaller drawing with an enlargement. With both changed together, the 1x picture is the same at every scale and the difference between two figures is the enlargement.

Take a layout whose window is 140 by 140, which is also the default when the file gives no size. Under the present lines the panel is always 140 by 140 and shows 19600 pixels. With a scale of 2 the new Configure resizes it to 280 by 280, which is 78400 shown pixels, and with a scale of 4 to 560 by 560, which is 313600. In both cases Image() is still 140 by 140.

RunRedraws hands the bits of Image() to DoNotOptimize. That is the 1x buffer, so at a larger scale the loop would name the wrong picture as its result. Shown() is the one paintEvent copies, and at scale 1 it returns the same image as Image(), so the existing benchmarks keep the same result. The enlargement probably happens inside Refresh, since paintEvent only copies, but I should confirm that in the panel's source. If it happened in the paint, the paint benchmark would carry the cost instead.

A time per redraw is hard to compare across scales without the size behind it, so I want a pixel count next to each figure. A small helper reads Shown().size() and stores the product in a user counter called pixels. It has to run after at least one Refresh, because the image is null before the first redraw, and calling it after the measuring loop satisfies that and keeps it out of the timing. I multiply as double, which is what a counter holds anyway. The visible effect on existing benchmarks is one more column in their output.

For the shipped layout I considered adding a second argument to BM_RedrawShippedLayout. That would turn names such as title:0 into title:0/scale:1 and break any comparison with saved results or any filter on the full name. A separate BM_RedrawScaledLayout with scales 2, 3 and 4 avoids this, and its baseline is the existing title:0 case. I leave scale 1 out of it because it would only repeat that case. The title strip and the hand marks are not combined with the scales either, because they are drawn at 1x and the enlargement handles the same number of pixels whatever the picture contains.

The paint needs its own benchmark. Refresh repaints the widget, but Qt does not paint a widget that is hidden, and nothing here shows the panel. Calling show() would make the figure depend on the platform plugin and its backing store. QWidget::render() calls the same paintEvent on a hidden widget and draws into an image I provide, so BM_PaintShippedLayout renders into a QImage of the panel's size. I run it for scales 1 to 4, because there is no existing paint figure to use as a baseline.

One detail matters in that benchmark. A hidden widget keeps its resize event pending, and the first render() delivers it. The panel overrides resizeEvent and may well redraw there, so I render once before the loop to keep that work out of the measurement. Inside the loop nothing moves, which is intended: only the copy should be timed. RenderImage() looks like an alternative, but it redraws as well and returns a copy, so it would mix both costs again. I also call ClobberMemory so the writes to the target count as used.

The far layout deserves an enlarged case too, because its comment claims that the cost is bounded by the window and not by the numbers in the file. That claim should hold when the window is enlarged. I move the body into RunFarLayout, which takes the scale, so the layout text exists once. BM_RedrawFarLayout calls it with 1 and keeps its name. The temporary directory stays alive for the whole run, exactly as today. A single enlarged case at scale 4 is enough, as the steps in between are covered by the shipped layout.

I choose the new names so that none of them contains an existing one. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_RedrawFarLayoutScaled would also run for anyone who filters on BM_RedrawFarLayout. BM_RedrawScaledFarLayout does not have that problem.

These are measurements, so there is no pass or fail assertion to add, but the counter gives a useful check when reading the output. For one layout, pixels at scale 2 must be four times the value at scale 1, and at scale 4 sixteen times. If the ratio were 1, the resize or the factor would have been lost. The plain benchmarks should all show the window's own area, since each of them configures the panel with the default scale.

@@ -1,9 +1,12 @@
 // One redraw of the shipped layout with every instrument moving, as the
-// calculation cycle does it at its shortest interval.
+// calculation cycle does it at its shortest interval; the same at the enlarged
+// scales, and the paint that copies the picture out of the panel.
 #include "panel/CPanelCtrl.h"
 #include "panel/PanelLayout.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,13 +20,22 @@
 
 const std::string layoutPath = std::string(VANEMARK_SOURCE_DIR) + "/res/Vanemark.cfg";
 
-void Configure(CPanelCtrl& panel)
+// The size of the shown picture, beside the time it took. Needs a redraw before it.
+void ReportPixels(benchmark::State& state, const CPanelCtrl& panel)
 {
+    const QSize shown = panel.Shown().size();
+    state.counters["pixels"] = static_cast<double>(shown.width()) * shown.height();
+}
+
+// The window grows with the scale, so that the 1x picture is the same at every scale.
+void Configure(CPanelCtrl& panel, int scale = 1)
+{
+    panel.SetScale(scale);
     panel.SetColours(PanelColours{});
     panel.LoadLayout(layoutPath);
     panel.SetFont(QStringLiteral("Courier New"), 8);
     const LayoutWindowSize size = ReadWindowSize(layoutPath);
-    panel.resize(size.cx, size.cy);
+    panel.resize(size.cx * scale, size.cy * scale);
     panel.setWindowTitle(QStringLiteral("Vanemark v2.0.0"));
 }
 
@@ -59,8 +71,9 @@
     for (auto _ : state) {
         Move(panel, phase, withHand);
         panel.Refresh();
-        benchmark::DoNotOptimize(panel.Image().constBits());
+        benchmark::DoNotOptimize(panel.Shown().constBits());
     }
+    ReportPixels(state, panel);
 }
 
 void BM_RedrawShippedLayout(benchmark::State& state)
@@ -81,21 +94,64 @@
 }
 BENCHMARK(BM_RedrawShippedLayoutWithHand)->Unit(benchmark::kMicrosecond);
 
+// The shipped layout enlarged. The panel is drawn at 1x whatever the scale, so what comes
+// on top of BM_RedrawShippedLayout/title:0 is the enlargement.
+void BM_RedrawScaledLayout(benchmark::State& state)
+{
+    CPanelCtrl panel;
+    Configure(panel, static_cast<int>(state.range(0)));
+    RunRedraws(state, panel);
+}
+BENCHMARK(BM_RedrawScaledLayout)->Arg(2)->Arg(3)->Arg(4)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+// What the redraws leave out, as the panel is never shown here: the paint that copies the
+// picture out, through the panel's own paintEvent, into an image of the window's size.
+void BM_PaintShippedLayout(benchmark::State& state)
+{
+    CPanelCtrl panel;
+    Configure(panel, static_cast<int>(state.range(0)));
+    double phase = 0.0;
+    Move(panel, phase, false);
+    panel.Refresh();
+    QImage target(panel.size(), QImage::Format_RGB32);
+    // The first paint also delivers the resize event that a hidden widget keeps pending.
+    panel.render(&target);
+    for (auto _ : state) {
+        panel.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, panel);
+}
+BENCHMARK(BM_PaintShippedLayout)->DenseRange(1, 4)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
 // A layout at the edge of what is read: a dial, a stick square and a speed
 // box hundreds of times the window, centred on it or covering it. Only the part on the
 // window costs anything, so the figure is bounded by the window's size, not the file's numbers.
-void BM_RedrawFarLayout(benchmark::State& state)
+void RunFarLayout(benchmark::State& state, int scale)
 {
     const QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("far.cfg")).toStdString();
     std::ofstream(path) << "[flaps]\nstart=139,41\nlen=32767\n[stick]\ntop=-16244,-16342\nsize=32767\n"
                            "[speed]\ntop=-32000,-32000\nsize=32767,32767\n";
     CPanelCtrl panel;
-    Configure(panel);
+    Configure(panel, scale);
     panel.LoadLayout(path);
     RunRedraws(state, panel);
 }
+
+void BM_RedrawFarLayout(benchmark::State& state)
+{
+    RunFarLayout(state, 1);
+}
 BENCHMARK(BM_RedrawFarLayout)->Unit(benchmark::kMicrosecond);
+
+// Enlarged, the window is still the bound: only its own pixels are multiplied.
+void BM_RedrawScaledFarLayout(benchmark::State& state)
+{
+    RunFarLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawScaledFarLayout)->Arg(4)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
